The undo tests can pass on a damaged position. Their state comparison leaves out the occupancy masks that the position keeps beside the board. It also leaves out the slot by which each board square finds its piece list entry, so an undo that gets either wrong goes unnoticed. Please make the undo tests catch both. Undo should also be tested for Black capturing en passant and castling long, White castling short, and promotions to each piece without a capture. At the full board record, undo should restore the compared state, not only the boards. The program itself stays unchanged.

GameState is the yardstick of these tests: a test takes it before a move, undoes the move and compares. Its comment claims to hold everything a game move changes, but for the board itself Take only adds Board[s].piece for the 120 squares. Board.h keeps two more views of the same position, Occupied and PieceMask, which make and unmake update step by step beside Board. It also gives each BoardEntry a listIndex, the slot of that piece in its piece list. None of these three reaches the words that are compared.

That matters because the rest of the program relies on them. The ray helpers in Board.h find the first piece on a line from Occupied, not by walking Board. A stale bit after an undo therefore leads to wrong attacks or wrong moves later, while the undo tests stay green. A stale listIndex is just as quiet, and probably shows only when the piece is next moved or captured.

The masks fit the existing comparison directly. They are plain 64-bit values that depend only on which piece stands where, so a correct undo must bring back exactly the same numbers. I add Occupied and the fourteen PieceMask entries right after the board squares, using the same add lambda, which already splits a 64-bit value into two words. The entries for the empty and border codes stay 0, so including them does no harm.

The slot cannot go the same way. The struct's comment says that piece lists are compared as sets, and the reason is that taking a piece off its list and putting it back can change its place. Adding listIndex to the words would make a correct undo fail after a capture. What has to hold is the link: the slot stored on a square must lead to a list entry that names that square. PositionInconsistency from the board test support checks this, and it also recomputes material, counts, weights, masks and both hash keys from the board. It returns an empty string when all of them agree.

I call it inside the Undo helper rather than in single tests. The helper is the one route by which this file calls UndoMove, so each undo in the file gets the check, including the refused one that prints "Error undo: no moves". That case is safe, because a refused undo leaves a consistent position consistent. The helper still returns the captured text, so its callers compare the same output as before. The two checks complement each other: PositionInconsistency says that the position agrees with itself, and GameState says that it is the right position.

The promotion a7a8q from "4k3/P6p/8/8/8/8/8/4K3 w - - 0 1" makes a good example. Before the move PieceMask[WhitePawn] is 0x100, since a7 is bit 8, and PieceMask[WhiteQueen] is 0. Suppose an undo puts the pawn back on Board and in its list but leaves the queen's bit for a8 set. Under the present Take the words are equal and the test passes. Under the new Take the queen's mask is 1 instead of 0, so the comparison fails. If instead Board[A7].listIndex came back as 2 while the pawn list holds one entry, the present code again sees nothing, and the new check in Undo reports "list entry of 31".

The masks are changed by different code for each kind of move and each colour, so the sharper comparison deserves more moves. The first new test plays eight moves from a position with Black to move: Black takes en passant and castles long, White castles short, and a black pawn promotes with a capture on a1. It takes the state before each move and undoes them newest first. At the end it also expects Black to move and D3 as the en passant square, because both come from the FEN.

The second new test covers promotions that capture nothing, to queen, rook, bishop and knight. It first checks the piece on A8, so that a promotion to the wrong piece cannot slip through, and then undoes the move and compares. The black pawn on h7 is deliberate: without it a lone bishop or knight would leave too little material to mate, and the game end could get mixed into a test about undo.

The test at the full board record compares only the BoardHistory contents and the count after the undo. I take a GameState there too, which adds the position, the two game slots of MoveStack and the position keys. I also check the return value of the extra UserMove, which is ignored today. BoardHistorySize is 200, a multiple of the four shuffle moves, so shuffle[0] is the next move in the cycle and must be accepted.

GameState still does not cover the irreversible flag in PositionHistory or the installed MoveFunctions. When those are written during a game move still has to be checked, so I do not pin them here, and I reword the struct's comment so that it no longer claims to hold everything. No existing check is dropped or loosened.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Everything a game move changes, piece lists compared as sets.
+// The position and the game record around it, piece lists compared as sets. The slot that each
+// board square keeps into its piece list may differ after a correct undo, so it is left out here;
+// Undo below checks that it still leads to the right entry.
 struct GameState {
     // The whole state is flattened into 32-bit words, so two states compare equal only word for
     // word, in order.
@@ -25,6 +27,11 @@
         auto add = [&g](uint64_t v) { g.words.push_back(uint32_t(v)), g.words.push_back(uint32_t(v >> 32)); };
         for (int s = 0; s < 120; ++s)
             add(Board[s].piece);
+        // The occupancy masks are kept beside the board move by move, so they can go wrong while
+        // the board is right.
+        add(Occupied);
+        for (uint64_t mask : PieceMask)
+            add(mask);
         for (int c = 0; c < 14; ++c) {
             // For kings, slot 0 holds the square rather than a count, so no further slots are
             // read. Other counts are capped at 10 entries.
@@ -57,10 +64,14 @@
     bool operator==(const GameState &o) const { return words == o.words; }
 };
 
+// Takes back one move and returns what that prints. After every undo the board, the piece lists,
+// the masks, the counters and the keys must agree with each other.
 std::string Undo() {
     testing::internal::CaptureStdout();
     UndoMove();
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(PositionInconsistency(), "") << "after an undo";
+    return out;
 }
 
 } // namespace
@@ -116,6 +127,42 @@
     EXPECT_TRUE(GameState::Take() == before[0]);
 }
 
+// The same game with the colours exchanged: here Black takes en passant, castles long and promotes
+// with a capture, and White castles short.
+TEST(GameMovesUndo, EveryMoveIsTakenBackExactlyWithColoursExchanged) {
+    SetUpGame("r3k2r/8/8/8/3Pp3/8/1p4P1/R3K2R b KQkq d3 0 1");
+    const char *moves[] = {"e4d3", "g2g4", "e8c8", "e1g1", "b2a1q", "f1a1", "h8h1", "g1h1"};
+    std::vector<GameState> before;
+    for (const char *m : moves) {
+        before.push_back(GameState::Take());
+        PlayMoves({m});
+    }
+    EXPECT_EQ(Castled[0], 1);
+    EXPECT_EQ(Castled[1], 1);
+    EXPECT_EQ(GamePly, 8u);
+    for (int i = 7; i >= 0; --i) {
+        EXPECT_EQ(Undo(), "");
+        EXPECT_TRUE(GameState::Take() == before[i]) << "after undoing " << moves[i];
+    }
+    EXPECT_EQ(SideToMove, uint32_t(Black));
+    EXPECT_EQ(EpSquare, uint32_t(D3));
+}
+
+// A promotion that captures nothing, to each of the four pieces. The black pawn keeps enough
+// material on the board, so that a lone bishop or knight does not end the game.
+TEST(GameMovesUndo, QuietPromotionsAreTakenBackExactly) {
+    const char *moves[] = {"a7a8q", "a7a8r", "a7a8b", "a7a8n"};
+    const PieceCode pieces[] = {WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight};
+    for (int i = 0; i < 4; ++i) {
+        SetUpGame("4k3/P6p/8/8/8/8/8/4K3 w - - 0 1");
+        const GameState before = GameState::Take();
+        PlayMoves({moves[i]});
+        EXPECT_EQ(Board[A8].piece, pieces[i]) << moves[i];
+        EXPECT_EQ(Undo(), "");
+        EXPECT_TRUE(GameState::Take() == before) << "after undoing " << moves[i];
+    }
+}
+
 // Undo restores the check flag in both directions: from check to no check, and back into the check
 // the FEN position started with.
 TEST(GameMovesUndo, UndoingACheckRestoresTheCheckFlag) {
@@ -164,13 +211,16 @@
     }
     ASSERT_EQ(BoardHistoryCount, uint32_t(BoardHistorySize));
     std::vector<uint32_t> full(&BoardHistory[0][0], &BoardHistory[0][0] + BoardHistorySize * 120);
+    const GameState before = GameState::Take();
     testing::internal::CaptureStdout();
-    UserMove(shuffle[0]);
+    EXPECT_EQ(UserMove(shuffle[0]), 1u);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(BoardHistoryCount, uint32_t(BoardHistorySize));
     Undo();
     EXPECT_EQ(BoardHistoryCount, uint32_t(BoardHistorySize));
     EXPECT_TRUE(std::equal(full.begin(), full.end(), &BoardHistory[0][0]));
+    // The position and the rest of the game record come back with the boards.
+    EXPECT_TRUE(GameState::Take() == before);
 }
 
 // e2e4 restarts the record at 1, and two knight moves bring it to 3. Each undo drops one board,
